The recurrent forward passes (simple RNN, LSTM and GRU) run every sequence of a batch for the full number of steps. When shorter sequences are padded, the padding is computed like real input, so the outputs hold meaningless values after a sequence ends and callers must mask them.

Let all three functions take an optional last argument `lengths`: an int64 array with one entry per sequence, from 0 to the number of steps, and a ValueError for a wrong count or range. Padding should be neither read nor computed, and outputs after a sequence's end should be zero. Calls without `lengths` must return what they return today.

All three forward functions have the same outer shape. For each step t they gather X[:, t, :] for all N sequences, compute pre-activations for N rows, apply the activations, store the results at (n, t, ...) and copy the next state over the previous one. Nothing in these loops knows that one sequence may be shorter than another. A batch padded to a common T is therefore treated as N sequences of exactly T steps.

The steps before a sequence's end are already right, because each step depends on the current input and the previous state only. What is wrong is everything after the end. The recurrence keeps turning over on the padding, and H, the gate array G and the LSTM's C receive values that belong to no real input. Whoever consumes them has to know the lengths and mask the arrays afterwards, and the arithmetic spent on those steps is wasted.

A small case shows it. I take the simple RNN with D = 1, U = 1, an input weight of 1, a recurrent weight of 0.5 and a zero bias, and two sequences with T = 3. The first has one real step, [1, 0, 0], and the second has three. Today H for the first sequence is about [0.762, 0.363, 0.180], where the last two numbers are only the state decaying over padding. With lengths = [1, 3] it becomes [0.762, 0, 0], and the second sequence keeps its values.

The smallest solution would compute all N rows as now and skip the stores of finished sequences. That gives clean outputs, but it still reads the padding and pays for the whole batch at every step. The kernels already take the row count as an argument and work on private contiguous rows, so I can hand them fewer rows instead. I prefer that: the rows of a step become the running sequences only, and the cost follows the real number of steps.

This needs a mapping from a row in the working arrays to a sequence in the batch. I put it in a small class, running_rows, which holds the end of each sequence and the batch indices still running, in ascending order. The loops then use two indices: `row` for the private buffers such as acc, gates, reset and the states, and `n = rows[row]` for X and the output arrays. Mixing these up is the main risk of the change, so I keep the names distinct. I also avoid calling the row index `r`, because the GRU code already uses that letter for its reset gate.

When a sequence ends, its state row leaves a hole. start_step closes it by moving later rows up, for every state the cell carries: h_prev for the simple RNN and the GRU, h_prev and c_prev for the LSTM. The rows are visited in ascending order and the target row is always below the source row, so the two rows in each memcpy never overlap. Only the previous states need to move, because the next ones are written in full for each active row before they are copied back.

Take lengths = [2, 0, 3] with T = 3. At t = 0 the second sequence is dropped before anything is computed, the batch indices become [0, 2], and the still zero state of the third sequence moves from row 2 to row 1. At t = 1 nothing ends. At t = 2 the first sequence leaves and the third one moves to row 0. Its results are still stored at n = 2, because the store goes through the mapping.

Most steps end no sequence, so I don't want to scan the batch each time. The class remembers the earliest end among the running sequences, and start_step returns at once while t is below it. That value starts at 0, so the first step always does the scan, which also removes the sequences of length 0. If no sequence is left, the loop breaks, so steps that are padding for the whole batch cost nothing.

For calls without `lengths`, each end is set to T. Since t stays below T, no sequence is dropped, the mapping is the identity and the active count is N at each step. The kernels and activation runs then receive the same rows in the same order as today, so the results stay the same. An explicit None should behave as an omitted argument, since None is the declared default.

I read `lengths` with an int64 element type, ITYPE_t, in line with how other modules in the program declare integer arrays. The array must have exactly N entries, because a shorter or longer one means that the caller has paired it with the wrong batch. Each entry must lie between 0 and T inclusive. I refuse values outside that range with a ValueError rather than clamping them, because clamping would hide the mistake. Zero is allowed: such a sequence never runs, and its outputs stay zero.

The check comes after the existing checks of weights and biases, so a call that fails one of those today still fails with the same message. It comes before any output array is made. The entries are copied at that point as well, because the arrays are created by calling np, which may be replaced, and Python code run there could change the caller's array while the loops still rely on it.

Zeros after the end need no extra writes. The outputs are made with names::zeros, and the loops store only into the steps of running sequences. The last real state of a sequence is then at H[n, lengths[n] - 1], so the return values keep their form. I considered repeating the last state over the padding instead, but that would make finished steps look like real ones, and the gate array has no sensible value to repeat.

There is one numerical point. The simple RNN and the GRU candidate apply tanh over one run of active rows, so which elements fall into the vector part and which into the scalar tail depends on how many rows there are. A sequence in a mixed batch can therefore probably differ in the last bits from the same sequence run alone. That is already so between batches of different sizes, and a test that compares the two should use a tolerance. Where `lengths` is omitted or full, exact equality is the right check.

Tests should pin down, for each of the three functions, that omitted, None and all-T lengths give identical arrays. Unsorted lengths including 0 should match the single truncated sequences within a tolerance and be zero afterwards in every output. NaN placed in the padding should appear nowhere in the results, which shows that the padding is not read. A wrong entry count, a negative entry and an entry of T + 1 should each raise ValueError. Callers that pass too many arguments will probably see a different count in the error text, which is natural with one more parameter.

@@ -5,10 +5,16 @@
 // in ascending feature order, then the recurrent terms in ascending unit order.
 // The loops run across units (columns) innermost, so that order is kept per
 // column while contiguous weight rows vectorise.
+//
+// Sequences padded to a common number of steps may give their own (`lengths`). A
+// sequence past its end is neither read nor computed: the rows of a step are those
+// of the sequences still running, and the outputs after an end stay zero.
 #include "common/capi/frame.hpp"
 #include "common/capi/numpy_calls.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <immintrin.h>
 #include <cstring>
 #include <vector>
@@ -18,6 +24,7 @@
 using namespace qn::capi;
 
 QN_ELEMENT_TYPE(DTYPE_t, double);
+QN_ELEMENT_TYPE(ITYPE_t, std::int64_t);
 
 
 // The logistic function without overflow: sigma(+inf) = 1, sigma(-inf) = 0, NaN stays NaN.
@@ -87,10 +94,72 @@
     plain::preactivations(acc, N, cols, bias, in, w_in, w_rec);
 }
 
-// X[:, t, :] gathered once per step into contiguous rows (every column block reads them).
-void gather_step(const strided<double, 3>& X, Py_ssize_t t, Py_ssize_t N, Py_ssize_t D, double* rows) {
-    for (Py_ssize_t n = 0; n < N; ++n)
-        for (Py_ssize_t d = 0; d < D; ++d) rows[n * D + d] = X(n, t, d);
+// The sequences still running at a step, in ascending batch order. The private rows
+// of a step (inputs, pre-activations, states) hold these only: row `row` belongs to
+// sequence rows[row] of the batch.
+class running_rows {
+public:
+    // `ends` holds the number of steps of each sequence.
+    explicit running_rows(const std::vector<Py_ssize_t>& ends) : ends_(ends), batch_(ends.size()) {
+        for (std::size_t n = 0; n < batch_.size(); ++n) batch_[n] = static_cast<Py_ssize_t>(n);
+    }
+    Py_ssize_t count() const noexcept { return static_cast<Py_ssize_t>(batch_.size()); }
+    Py_ssize_t operator[](Py_ssize_t row) const noexcept { return batch_[static_cast<std::size_t>(row)]; }
+
+    // Starts step t (steps ascend): the sequences that have ended leave, and the state
+    // rows of the others, `cols` wide, move up into their places. Returns how many run.
+    Py_ssize_t start_step(Py_ssize_t t, Py_ssize_t cols, std::initializer_list<double*> states) {
+        if (t < next_end_) return count();
+        const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(cols);
+        Py_ssize_t kept = 0;
+        next_end_ = PY_SSIZE_T_MAX;
+        for (Py_ssize_t row = 0; row < count(); ++row) {
+            const Py_ssize_t n = (*this)[row];
+            const Py_ssize_t end = ends_[static_cast<std::size_t>(n)];
+            if (end <= t) continue;
+            if (end < next_end_) next_end_ = end;
+            if (kept != row) {
+                batch_[static_cast<std::size_t>(kept)] = n;
+                for (double* state : states) std::memcpy(state + kept * cols, state + row * cols, bytes);
+            }
+            ++kept;
+        }
+        batch_.resize(static_cast<std::size_t>(kept));
+        return kept;
+    }
+
+private:
+    std::vector<Py_ssize_t> ends_;
+    std::vector<Py_ssize_t> batch_;
+    Py_ssize_t next_end_ = 0;  // no running sequence ends before this step; 0 until the first step
+};
+
+// The running sequences of a call, from its optional `lengths` parameter: one entry
+// per sequence, from 0 (it never runs) to T; all run T steps when it is None. The
+// entries are copied, since Python code called later may change the array.
+template <class Slot>
+running_rows running_rows_of(call& c, Slot lengths, Py_ssize_t N, Py_ssize_t T, int line = __builtin_LINE()) {
+    std::vector<Py_ssize_t> ends(static_cast<std::size_t>(N), T);
+    if (!c.is_none(lengths)) {
+        const strided<std::int64_t, 1> given = c.array<ITYPE_t, 1>(lengths);
+        if (given.shape[0] != N) raise_value_error("lengths must have one entry per sequence", line);
+        for (Py_ssize_t n = 0; n < N; ++n) {
+            const std::int64_t steps = given(n);
+            if (steps < 0 || steps > T)
+                raise_value_error("lengths must be between 0 and the number of steps", line);
+            ends[static_cast<std::size_t>(n)] = static_cast<Py_ssize_t>(steps);
+        }
+    }
+    return running_rows(ends);
+}
+
+// X[:, t, :] of the running sequences, gathered once per step into contiguous rows
+// (every column block reads them).
+void gather_step(const strided<double, 3>& X, Py_ssize_t t, const running_rows& rows, Py_ssize_t D, double* out) {
+    for (Py_ssize_t row = 0; row < rows.count(); ++row) {
+        const Py_ssize_t n = rows[row];
+        for (Py_ssize_t d = 0; d < D; ++d) out[row * D + d] = X(n, t, d);
+    }
 }
 
 // The leading `count` entries of a bias vector, copied once per call.
@@ -170,7 +239,7 @@
 using state2 = array_var<DTYPE_t, 2, access::write>;
 
 QN_PARAMS(rnn_args, (X, typed<DTYPE_t>(3)), (W_xh, typed<DTYPE_t>(2)), (W_hh, typed<DTYPE_t>(2)),
-          (b, typed<DTYPE_t>(1)));
+          (b, typed<DTYPE_t>(1)), (lengths, typed<ITYPE_t>(1, none)));
 
 ref simple_rnn_forward(call& c) {
     using A = rnn_args;
@@ -183,6 +252,7 @@
     require_at_least(W_xh.shape[0] >= D && W_xh.shape[1] >= U, "W_xh must have at least D rows and U columns");
     require_at_least(W_hh.shape[1] >= U, "W_hh must have at least as many columns as rows");
     require_at_least(b.shape[0] >= U, "b must have at least U entries");
+    running_rows rows = running_rows_of(c, A::lengths, N, T);
     out3 H;
     state2 hp, hn;
     ref H_obj = make_array(c, H, names::zeros, {N, T, U}, dtype::f64);
@@ -198,23 +268,26 @@
     const std::vector<double> bias = leading(b, U);
     const weights w_in = weights_of(W_xh), w_rec = weights_of(W_hh);
     for (Py_ssize_t t = 0; t < T; ++t) {
-        gather_step(X, t, N, D, x_rows.data());
-        preactivations(acc.data(), N, U, bias.data(), {x_rows.data(), D, h_prev, nullptr, U}, w_in, w_rec);
-        tanh_run(acc.data(), N * U);
-        for (Py_ssize_t n = 0; n < N; ++n) {
+        const Py_ssize_t active = rows.start_step(t, U, {h_prev});
+        if (active == 0) break;
+        gather_step(X, t, rows, D, x_rows.data());
+        preactivations(acc.data(), active, U, bias.data(), {x_rows.data(), D, h_prev, nullptr, U}, w_in, w_rec);
+        tanh_run(acc.data(), active * U);
+        for (Py_ssize_t row = 0; row < active; ++row) {
+            const Py_ssize_t n = rows[row];
             for (Py_ssize_t u = 0; u < U; ++u) {
-                const double h = acc[n * U + u];
-                h_next[n * U + u] = h;
+                const double h = acc[row * U + u];
+                h_next[row * U + u] = h;
                 Hv.store(h, n, t, u);
             }
         }
-        std::memcpy(h_prev, h_next, sizeof(double) * static_cast<std::size_t>(N * U));
+        std::memcpy(h_prev, h_next, sizeof(double) * static_cast<std::size_t>(active * U));
     }
     return H_obj;
 }
 
 QN_PARAMS(lstm_args, (X, typed<DTYPE_t>(3)), (W, typed<DTYPE_t>(2)), (U, typed<DTYPE_t>(2)), (b, typed<DTYPE_t>(1)),
-          (units, int32()));
+          (units, int32()), (lengths, typed<ITYPE_t>(1, none)));
 
 ref lstm_forward(call& c) {
     using A = lstm_args;
@@ -229,6 +302,7 @@
     require_at_least(W.shape[0] >= D && W.shape[1] >= G, "W must have at least D rows and 4*units columns");
     require_at_least(Uw.shape[0] >= units && Uw.shape[1] >= G, "U must have at least units rows and 4*units columns");
     require_at_least(b.shape[0] >= G, "b must have at least 4*units entries");
+    running_rows rows = running_rows_of(c, A::lengths, N, T);
     out3 H, C, Gv;
     state2 hp, hn, cp, cn;
     ref H_obj = make_array(c, H, names::zeros, {N, T, units}, dtype::f64);
@@ -251,17 +325,20 @@
         const std::vector<double> bias = leading(b, G);
         const weights w_in = weights_of(W), w_rec = weights_of(Uw);
         for (Py_ssize_t t = 0; t < T; ++t) {
-            gather_step(X, t, N, D, x_rows.data());
-            preactivations(acc.data(), N, G, bias.data(), {x_rows.data(), D, h_prev, nullptr, units}, w_in, w_rec);
-            for (Py_ssize_t n = 0; n < N; ++n) {
-                double* a = acc.data() + n * G;
+            const Py_ssize_t active = rows.start_step(t, units, {h_prev, c_prev});
+            if (active == 0) break;
+            gather_step(X, t, rows, D, x_rows.data());
+            preactivations(acc.data(), active, G, bias.data(), {x_rows.data(), D, h_prev, nullptr, units}, w_in, w_rec);
+            for (Py_ssize_t row = 0; row < active; ++row) {
+                const Py_ssize_t n = rows[row];
+                double* a = acc.data() + row * G;
                 sigmoid_run(a, 2 * units);              // f, i
                 tanh_run(a + 2 * units, units);         // g
                 sigmoid_run(a + 3 * units, units);      // o
-                double* cell = c_next + n * units;
-                double* h = h_next + n * units;
+                double* cell = c_next + row * units;
+                double* h = h_next + row * units;
                 for (Py_ssize_t k = 0; k < units; ++k) {
-                    cell[k] = a[k] * c_prev[n * units + k] + a[units + k] * a[2 * units + k];
+                    cell[k] = a[k] * c_prev[row * units + k] + a[units + k] * a[2 * units + k];
                     h[k] = cell[k];
                 }
                 tanh_run(h, units);
@@ -275,7 +352,7 @@
                     Gs.store(a[3 * units + k], n, t, 3 * units + k);
                 }
             }
-            const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(N * units);
+            const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(active * units);
             std::memcpy(h_prev, h_next, bytes);
             std::memcpy(c_prev, c_next, bytes);
         }
@@ -285,7 +362,7 @@
 
 QN_PARAMS(gru_args, (X, typed<DTYPE_t>(3)), (W_zr, typed<DTYPE_t>(2)), (W_h, typed<DTYPE_t>(2)),
           (U_zr, typed<DTYPE_t>(2)), (U_h, typed<DTYPE_t>(2)), (b_zr, typed<DTYPE_t>(1)), (b_h, typed<DTYPE_t>(1)),
-          (units, int32()));
+          (units, int32()), (lengths, typed<ITYPE_t>(1, none)));
 
 ref gru_forward(call& c) {
     using A = gru_args;
@@ -307,6 +384,7 @@
     require_at_least(U_h.shape[0] >= units && U_h.shape[1] >= units, "U_h must have at least units rows and columns");
     require_at_least(b_zr.shape[0] >= two, "b_zr must have at least 2*units entries");
     require_at_least(b_h.shape[0] >= units, "b_h must have at least units entries");
+    running_rows rows = running_rows_of(c, A::lengths, N, T);
     out3 H, Gv;
     state2 hp, hn;
     ref H_obj = make_array(c, H, names::zeros, {N, T, units}, dtype::f64);
@@ -325,31 +403,37 @@
         const std::vector<double> bias_zr = leading(b_zr, two), bias_h = leading(b_h, units);
         const weights w_zr = weights_of(W_zr), u_zr = weights_of(U_zr), w_h = weights_of(W_h), u_h = weights_of(U_h);
         for (Py_ssize_t t = 0; t < T; ++t) {
-            gather_step(X, t, N, D, x_rows.data());
-            preactivations(gates.data(), N, two, bias_zr.data(), {x_rows.data(), D, h_prev, nullptr, units}, w_zr, u_zr);
-            for (Py_ssize_t n = 0; n < N; ++n) {
-                double* a = gates.data() + n * two;
+            const Py_ssize_t active = rows.start_step(t, units, {h_prev});
+            if (active == 0) break;
+            gather_step(X, t, rows, D, x_rows.data());
+            preactivations(gates.data(), active, two, bias_zr.data(), {x_rows.data(), D, h_prev, nullptr, units},
+                           w_zr, u_zr);
+            for (Py_ssize_t row = 0; row < active; ++row) {
+                const Py_ssize_t n = rows[row];
+                double* a = gates.data() + row * two;
                 sigmoid_run(a, two);  // z, r
                 for (Py_ssize_t u = 0; u < units; ++u) {
-                    reset[n * units + u] = a[units + u];
+                    reset[row * units + u] = a[units + u];
                     Gs.store(a[u], n, t, u);
                     Gs.store(a[units + u], n, t, units + u);
                 }
             }
             // The reset gate scales the previous state before it meets U_h.
-            preactivations(cand.data(), N, units, bias_h.data(), {x_rows.data(), D, h_prev, reset.data(), units}, w_h, u_h);
-            tanh_run(cand.data(), cells);
-            for (Py_ssize_t n = 0; n < N; ++n) {
+            preactivations(cand.data(), active, units, bias_h.data(), {x_rows.data(), D, h_prev, reset.data(), units},
+                           w_h, u_h);
+            tanh_run(cand.data(), active * units);
+            for (Py_ssize_t row = 0; row < active; ++row) {
+                const Py_ssize_t n = rows[row];
                 for (Py_ssize_t u = 0; u < units; ++u) {
-                    const double h_tilde = cand[n * units + u];
-                    const double z = gates[n * two + u];
-                    const double h = (1.0 - z) * h_prev[n * units + u] + z * h_tilde;
-                    h_next[n * units + u] = h;
+                    const double h_tilde = cand[row * units + u];
+                    const double z = gates[row * two + u];
+                    const double h = (1.0 - z) * h_prev[row * units + u] + z * h_tilde;
+                    h_next[row * units + u] = h;
                     Gs.store(h_tilde, n, t, two + u);
                     Hs.store(h, n, t, u);
                 }
             }
-            std::memcpy(h_prev, h_next, sizeof(double) * static_cast<std::size_t>(N * units));
+            std::memcpy(h_prev, h_next, sizeof(double) * static_cast<std::size_t>(active * units));
         }
     }
     return own(PyTuple_Pack(2, H_obj.get(), G_obj.get()));
